The download tests never stop a run while a scale is being served, yet that is when an operator presses stop. Please cover it. The scale in hand should end "E" and receive no further image data. Scales already done should keep "O", later ones should be neither contacted nor marked, and the status lines should say that the user stopped the run. Check that the next download in the same folder succeeds, and that a stop inside a font leaves whole font files. A scale that merely stops answering must not be reported as a user stop.

The opening comment of these tests lists what they hold the per-scale loop to: images do not cross between scales, a silent scale ends "E" and the run goes on, files come from the nearest row above, labels follow the firmware number, and fonts are made once. A stop during the run is not on that list. It is an ordinary event for an operator with a long list of scales, so I want the list and the tests to include it.

The program already documents what should happen. A stop request reaches the session in hand, its wait ends, its scale is marked "E", no further row is handed out, and the run adds the line "sStoppedByUser" so that a stop is not read as a fault of the link. That gives me firm expectations, and I do not have to infer any new behaviour.

The closest present case is the scale that stops answering. It checks for a single "sCommunicateError" line, but it does not check that the run keeps quiet about a user stop. If the program added "sStoppedByUser" to every failed run, that test would still pass today. One negative check there pins the other half of the distinction.

The font failure case has the same weakness. It checks that the scale has no mark, that no packet went out and that a line names 8x16.fnt. One of its data rows is a stop and the other is a missing folder, but the lines checked do not tell the two apart. Comparing the presence of "sStoppedByUser" with the value of `stopped` makes each row state its own cause.

For the running download I need a way to stop at a chosen moment. The modelled line calls `onPacket` for every packet, after recording it and after releasing its mutex, so a handler may read the recorded packets and request the stop. I choose the moment by counting packets since the scale's connect. Matching a command would be less convenient, because I would have to know the address of a PLU record, whereas the position is enough and also states the expected result directly.

One detail rules out the obvious handler with a captured counter. The modelled line copies the `std::function` on every send, so a mutable value inside the lambda is changed only in the copy and is lost. I therefore derive the position each time from what the harness has recorded. `connectedNumbers` tells whether the scale has been reached, and `packetsFor` tells how many packets followed. This costs a list copy per packet, which does not matter for downloads this small.

The stop hits the second of three scales. With only one scale, nothing would show that earlier results survive or that later rows stay untouched. With three, row 1 must read 'O', row 2 'E', and row 3 must still be `char(0)`, with exactly two scale numbers connected. All three rows name the same PLU file, so what differs between them comes from the stop alone.

The moments are 0, 1, 3, 4, 5 and 6 packets after the connect. Zero is the connect itself and one is the capability read. Three and four are the two clears that a scale of the 1024 PLU class gets after its two reads. Five and six are the first packets of the images. After the stop I discard a possible disconnect packet, because whether the loop still takes leave of the scale is not the subject here, and then I require exactly the chosen number of packets.

Two values show what this pins. With `packets` at 3, the scale has its two reads and one clear, so the image data it received must be 0 bytes. With `packets` at 6, two image packets went out, and each counts 259 bytes of command, address and data, so the expected size is 518 bytes. Under the present tests neither situation arises, and a loop that kept sending after a stop would go unnoticed.

The size alone does not say that the bytes are right. So I run the same list again in the same folder with a fresh harness, and require that what the stopped scale received is the beginning of what it receives in that whole run. That second run also serves another purpose: it must bring all three scales to 'O', give the third scale its two PLU records and contain no line about a stop. A stopped download must not spoil the next one through files it leaves behind.

This comparison needs the written packets as one byte string. The test that image files are not read back already builds exactly that string with a loop in its own body. I move the loop into a helper beside `packetsFor` and use it in both places. The existing comparison with the built images keeps its meaning, since the helper also skips command 0x0E and appends the same fields in the same order.

A stop inside a large image deserves its own case, and the 8x16 font suits it because its blocks go out as command 3 from address 256. If the stop comes at address 260, five blocks have been sent, the last one at 260. Those five blocks must equal the first 1280 bytes of the font file, and the file itself must be the full 4096 bytes.

The file size matters because fonts already in the folder can be kept by a later run. A font file cut short by a stop would then go on to later scales without anyone noticing. I also check that 12L24.fnt has its 256 * 36 bytes, since it is a font this scale is not sent, and so shows that files are complete regardless of how far the sending got. I call `ImageFileWriter::wait()` before reading, so the check does not depend on when a writer finishes.

I leave out a stop at the very last disconnect, because there the mark depends on whether the acknowledgement or the stop is seen first, and I would have to guess. I also leave out several sessions at once, since the harness visits scales one after another by default and that order is what makes the positions exact. One assumption remains to be checked: that the workflow itself passes the stop on to the run's own link. The documented behaviour of the loop says as much, and these cases will probably be the first here to depend on it.

@@ -20,7 +20,8 @@
 // "Download data" on the per-scale loop over scales modelled in the test: the images of one
 // scale never reach another, a scale that stops answering ends "E" and the run goes on, the
 // files of a row come from the nearest row above that names one, label images follow the
-// firmware number, and the fonts are made once per run before any scale is contacted.
+// firmware number, the fonts are made once per run before any scale is contacted, and a stop
+// ends the run at the packet in hand without spoiling the next one.
 namespace {
 
 ScaleRow rowWithPlu(const char* department, const char* address, const char* pluFile)
@@ -51,6 +52,48 @@
             packets.append(packet);
     }
     return packets;
+}
+
+// The packets as an image file holds them, without the checksums: command, address and data of
+// each, the control packets (command 0x0E) left out.
+QByteArray imageBytes(const QList<FakeScaleState::Packet>& packets)
+{
+    QByteArray bytes;
+    for (const auto& packet : packets) {
+        if (packet.command == 0x0E)
+            continue;
+        bytes += char(packet.command);
+        bytes += char(packet.address & 0xFF);
+        bytes += char(packet.address >> 8);
+        bytes += packet.data;
+    }
+    return bytes;
+}
+
+// Models the scales 1001..1003 in harness and gives a list with a row for each, all with the
+// same PLU file.
+ScaleListSnapshot threeScales(WorkflowHarness& harness, const QString& folder)
+{
+    harness.settings.workDirectory = folder;
+    harness.scales->acknowledgesWrites = true;
+    for (const qint32 number : { 1001, 1002, 1003 })
+        harness.scales->scales[number] = {};
+    ScaleListSnapshot list;
+    list.Rows[0] = rowWithPlu("A", "1001", "nomsg.TXP");
+    list.Rows[1] = rowWithPlu("B", "1002", "nomsg.TXP");
+    list.Rows[2] = rowWithPlu("C", "1003", "nomsg.TXP");
+    return list;
+}
+
+// Requests a stop of harness's run when scale number was sent count packets since its connect;
+// 0 stops at the connect itself. The line copies the handler for every packet, so it counts in
+// the recorded packets and keeps nothing of its own.
+void stopAfter(WorkflowHarness& harness, qint32 number, int count)
+{
+    harness.scales->onPacket = [&harness, number, count](const FakeScaleState::Packet&) {
+        if (harness.connectedNumbers().contains(IntToBcd(number, 8)) && packetsFor(harness, number).size() == count)
+            harness.stop.request();
+    };
 }
 
 // The packets of command, in order.
@@ -206,15 +249,7 @@
         QVERIFY(workflow.run(context));
         QCOMPARE(harness.status.stateOf(1), 'O');
         QVERIFY(built.size() > 4 * 261);
-        QByteArray sent;
-        for (const auto& packet : packetsFor(harness, 1001)) {
-            if (packet.command == 0x0E)
-                continue;
-            sent += char(packet.command);
-            sent += char(packet.address & 0xFF);
-            sent += char(packet.address >> 8);
-            sent += packet.data;
-        }
+        const QByteArray sent = imageBytes(packetsFor(harness, 1001));
         QByteArray expected;
         for (qsizetype at = 0; at < built.size(); at += 261)
             expected += built.mid(at, 259);
@@ -265,6 +300,8 @@
         QCOMPARE(harness.status.stateOf(1), 'E');
         QCOMPARE(harness.status.stateOf(2), 'O');
         QCOMPARE(harness.status.lines.count(QStringLiteral("sCommunicateError")), 1);
+        // A fault of the link is not told as a stop.
+        QVERIFY(!anyLineContains(harness.status.lines, GetLangText("sStoppedByUser")));
         const auto second = packetsFor(harness, 1002);
         // Two clears before the records on a 1024 PLU scale.
         QCOMPARE(second.at(2).command, quint8(0x0E));
@@ -274,6 +311,49 @@
         QCOMPARE(harness.status.lines.at(harness.status.lines.size() - 3), QStringLiteral(">>>>>>>>sLastDownloadData2026-03-04 05:06:07"));
         QCOMPARE(harness.status.lines.last(), QString(54, QLatin1Char('*')));
         QCOMPARE(harness.status.dayLogWrites, 1);
+    }
+
+    // A stop while the second of three scales is served: it ends "E" with what it got so far, the
+    // first keeps its "O", the third is not contacted, and the next download is a whole one.
+    void aStopEndsTheRunAtThePacketInHand_data()
+    {
+        QTest::addColumn<int>("packets"); // sent to the second scale since its connect
+        QTest::newRow("at the connect") << 0;
+        QTest::newRow("at the capability read") << 1;
+        QTest::newRow("at the first clear") << 3;
+        QTest::newRow("at the second clear") << 4;
+        QTest::newRow("at the first image packet") << 5;
+        QTest::newRow("at the second image packet") << 6;
+    }
+    void aStopEndsTheRunAtThePacketInHand()
+    {
+        QFETCH(int, packets);
+        WorkflowHarness stopped;
+        DownloadWorkflow cut(threeScales(stopped, FFolder), pluOnly(), englishImageSettings(FFolder));
+        stopAfter(stopped, 1002, packets);
+        QVERIFY(!cut.run(stopped.context()));
+        QCOMPARE(stopped.status.stateOf(1), 'O');
+        QCOMPARE(stopped.status.stateOf(2), 'E');
+        QCOMPARE(stopped.status.stateOf(3), char(0));
+        QCOMPARE(stopped.connectedNumbers().size(), 2);
+        QVERIFY(anyLineContains(stopped.status.lines, GetLangText("sStoppedByUser")));
+        QCOMPARE(stopped.status.lines.last(), QString(54, QLatin1Char('*')));
+        // Nothing follows the packet in hand but, at most, a disconnect.
+        auto second = packetsFor(stopped, 1002);
+        second.removeIf([](const auto& p) { return p.command == 0x0E && p.address == 2; });
+        QCOMPARE(second.size(), packets);
+        // Two reads and two clears come before the images.
+        const QByteArray part = imageBytes(second);
+        QCOMPARE(part.size(), 259 * qMax(0, packets - 4));
+
+        WorkflowHarness next;
+        DownloadWorkflow again(threeScales(next, FFolder), pluOnly(), englishImageSettings(FFolder));
+        QVERIFY(again.run(next.context()));
+        for (int row = 1; row <= 3; ++row)
+            QCOMPARE(next.status.stateOf(row), 'O');
+        QVERIFY(!anyLineContains(next.status.lines, GetLangText("sStoppedByUser")));
+        QVERIFY(imageBytes(packetsFor(next, 1002)).startsWith(part));
+        QCOMPARE(countOf(packetsFor(next, 1003), 1), 2);
     }
 
     void aPluFileThatCannotBeBuiltClearsNothing()
@@ -562,6 +642,40 @@
         QCOMPARE(readFile(FileNames::findNoCase(FFolder, QStringLiteral("12L24.fnt"))).size(), 256 * 36);
     }
 
+    // A stop inside a font sends no further block of it; the font files are whole all the same,
+    // since a later run may keep the ones it finds.
+    void aStopInsideAFontLeavesWholeFontFiles()
+    {
+        WorkflowHarness harness;
+        harness.settings.workDirectory = FFolder;
+        harness.scales->acknowledgesWrites = true;
+        harness.scales->scales[1001].readData = scaleReply(true, 0);
+        harness.scales->onPacket = [&](const FakeScaleState::Packet& packet) {
+            if (packet.command == 3 && packet.address == 260)
+                harness.stop.request();
+        };
+        ScaleListSnapshot list;
+        list.Rows[0] = scaleRow("A", true, "LS", "1001");
+        DownloadChoice choice;
+        choice.plu = false;
+        choice.singleFont = true;
+        ImageSettings settings = englishImageSettings(FFolder);
+        settings.confirmMakeFont = false;
+        DownloadWorkflow workflow(list, choice, settings);
+        QVERIFY(!workflow.run(harness.context()));
+        QCOMPARE(harness.status.stateOf(1), 'E');
+        QVERIFY(anyLineContains(harness.status.lines, GetLangText("sStoppedByUser")));
+        ImageFileWriter::wait();
+        const QByteArray font = readFile(FileNames::findNoCase(FFolder, QStringLiteral("8x16.fnt")));
+        QCOMPARE(font.size(), 4096);
+        QCOMPARE(readFile(FileNames::findNoCase(FFolder, QStringLiteral("12L24.fnt"))).size(), 256 * 36);
+        const auto blocks = withCommand(packetsFor(harness, 1001), 3);
+        QCOMPARE(blocks.size(), 5);
+        QCOMPARE(blocks.last().address, quint16(260));
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(blocks.at(i).data, font.mid(256 * i, 256));
+    }
+
     void theRebuildQuestionDecidesWhetherFontsAreMadeAnew_data()
     {
         QTest::addColumn<bool>("confirm");
@@ -641,6 +755,7 @@
         QVERIFY(harness.scales->packetsCopy().isEmpty());
         QCOMPARE(harness.status.stateOf(1), char(0));
         QVERIFY(anyLineContains(harness.status.lines, QStringLiteral("8x16.fnt")));
+        QCOMPARE(anyLineContains(harness.status.lines, GetLangText("sStoppedByUser")), stopped);
     }
 
     void theDoubleByteFontSendsLfzkMadeAnewUnlessFixed_data()
